The figure charts on the helicopter and loadout screens are hard to read as scales. Nothing marks how long a full bar would be on its own row, and the faint quarter lines run down the whole chart, through the passenger, pylon and guidance rows where they measure nothing. Each bar row should show the full length of its bar as a dark track with its own quarter marks, and rows that hold icons or the guidance picture should carry no scale. The bar legend's samples should lie in the same track. Picture numbers, sizes and caption positions must stay as they are.

The chart pictures are backgrounds: the screens draw the bars themselves, and these pictures supply the captions and a translucent panel. Chart paints that panel at ui::kPanelOpacity - 0.08, which is 0.70, then four quarter lines, a line just before the bar column, and the captions. Every row is treated alike, because a ChartRow knows only its caption and its top. The chart therefore has no notion of which rows actually carry a bar.

That causes the awkwardness. The quarter lines are drawn from row 1 to height - 1, so they cross every row of the chart. In the helicopter chart they pass through PASSENGERS and PYLONS, which show repeated icons, and in the weapon chart they pass through GUIDANCE, which shows a small captioned chip. A quarter of full scale means nothing in those rows. On the rows that do have bars, the lines are no stronger than elsewhere, and nothing shows the unfilled part of the bar.

The fix starts with the data. I give ChartRow a kind, either Bar or Pictures, with Bar as the default because most rows are bars. Only PASSENGERS, PYLONS and GUIDANCE have to say otherwise. I prefer this to guessing from the caption or stopping the quarter lines at a fixed height: a height would work only while the picture rows happen to be last, and it would be one more number to keep in step with the tables.

Each bar row then gets a groove: a dark strip kBarLength long and kGrooveHeight high, which is 100 by 7 pixels, starting at the bar column. Its top is the caption's top. This works because the captions are already placed so that their seven rows of capitals are centred on the bar. A groove of the same seven rows is centred on the bar too, and I need no second table of bar rows that could drift away from the first.

The weapon chart confirms the arithmetic. It sits at y = 150 and WEIGHT has top 1, so its groove covers screen rows 151 to 157. The bar is drawn from row 153 and is three rows high, so it covers 153 to 155 and leaves two rows of groove above and two below. ACCURACY at top 44 gives a groove on rows 194 to 200 around a bar that starts at 196. LOAD, at top 3 in a picture at y = 2, gives rows 5 to 11 around the bar on rows 7 to 9.

The quarter marks move into the bar rows. They keep their columns, barColumn + 24, + 49, + 74 and + 99, so anyone used to the present scale reads the same values. They become short, and therefore have to be stronger: 0.45 instead of 0.25 for the inner three, and 0.8 instead of 0.5 for the one at full length. Each mark also rises one row above its groove, so that it stays visible over a bar as thick as the groove.

That extra row matters for the helicopter chart, where the legend says that bars come in pairs, an empty one above a fully laden one. I expect a pair to fit within the seven rows, since the captions are centred on it, but how the screen stacks the two bars still has to be checked. If a pair fills the groove completely, the mark above it still divides the scale. I do not let the marks extend below the groove, because the DAMAGE groove ends at picture row 94 and the passenger icons begin at picture row 95.

Take one pixel column as an example. In the helicopter chart the first quarter line is at picture column 99. At row 101, in the middle of the PASSENGERS caption, the present code paints a rim-green pixel there at opacity 0.25. With the new rows, PASSENGERS is a Pictures row, so only the panel is painted at that pixel. At row 3, inside FORWARD, the column gets the groove and then a mark at 0.45.

The unfilled part of a bar shows the other half of the change. At picture column 150 of the FORWARD row, a place between two quarter marks, the panel alone has coverage 0.70. Filling with ui::Ink at 0.45 over it raises the coverage to 0.835 and darkens the colour, so less of the splash picture comes through. The lowest row of the groove also gets a thin rim-green edge, which separates the strip from the panel on dark splashes.

In the weapon chart the quarter lines are at columns 84, 109, 134 and 159. The guidance picture is 56 pixels wide and starts 60 pixels into the chart, so it covers columns 60 to 115. The lines at 134 and 159 therefore stand beside it today with no purpose. Once GUIDANCE is a Pictures row, the last marks belong to ACCURACY and end at picture row 50, and the area around the chip is plain panel.

The legend has to follow, because it explains what the player sees in the chart. Its two samples are drawn straight onto the panel now. I put each in a groove of its own length, 24 pixels, and draw groove, bar and caption through one small helper, since both entries share the same offsets. The first groove covers rows 3 to 9, just above EMPTY at row 11, and the second covers rows 22 to 28, above FULL at row 30. The samples get no quarter marks, because they stand for no value.

The rows are set by hand, and a groove takes more room than a caption does, since its marks rise above it. I therefore collect each chart's size, bar column and rows in a ChartLayout and check it at compile time: a full bar must fit the width, and no row may run into the one above or leave the panel. The closest pairs of bar rows are 10 pixels apart, so seven rows of groove and one row of mark leave two rows free. This check also replaces the x < width test in the quarter loop.

Nothing changes for the rest of the program in how the pictures are made or found. The entry point AddSelectionPictures keeps its signature, and the numbers 200 to 203, 250, 251, 258 and 259 keep their titles and sizes. The captions stay right-aligned four pixels before the bar column on the same rows. What does change is the content of the helicopter chart, the weapon chart, the load chart and the bar legend, including their masks, because the grooves raise the coverage.

A test on the generated set should first pin down the sizes: 175 by 122 for picture 200, 160 by 66 for 250 and 200 by 24 for 258. It can then compare grey levels in mask 201, with some tolerance for JPEG if it reads the encoded file. Column 150 should be lighter at row 3 than at row 101, and column 99 at row 101 should match its neighbours. Beyond that, the screens deserve a look with a bright splash picture, since the two groove opacities are a matter of taste.

@@ -2,7 +2,9 @@
 //
 // The screens draw bars of the figures themselves, three pixels high, from fixed columns and on
 // fixed rows; the label pictures put each caption on the rows of its bar and lay a translucent
-// panel under the whole chart, so the bars read over any splash picture:
+// panel under the whole chart, so the bars read over any splash picture. Each bar lies in a dark
+// groove as long as a full bar, with marks at its quarters; rows of icons and the guidance
+// picture have no groove:
 //   helicopter: labels at (25, 2), bars from x = 100 (up to 100 long), passenger icons from
 //               (100, 97), pylon icons from (100, 111), the machine-gun line below the labels,
 //               the bar legend at the right edge;
@@ -26,57 +28,117 @@
 constexpr int kChartWidth = 175;  // x 25..200: the labels and the 100-pixel bars
 constexpr int kChartHeight = 122;
 constexpr int kBarColumn = 75;  // bars start at x = 100, 75 pixels into the picture
+constexpr int kBarLength = 100;  // a full bar
+constexpr int kBarHeight = 3;
+constexpr int kGrooveHeight = 7;  // as high as the capitals of a caption, so both share their rows
+constexpr int kBarInset = (kGrooveHeight - kBarHeight) / 2;  // groove rows above a single bar
+constexpr int kMarkRise = 1;  // rows that a quarter mark stands above its groove
 constexpr int kLegendWidth = 40;  // x 200..240
 constexpr int kLegendHeight = 44;
 
-// Captions of the helicopter figures and the picture row of each caption's top, so that its
-// capitals (7 rows) are centred on the rows of its bar or icons.
+// What stands beside a caption: a bar on its scale, or pictures (icons, the guidance chip).
+enum class RowKind { Bar, Pictures };
+
+// A caption and the picture row of its top, chosen so that its capitals (7 rows) are centred
+// on the rows of its bar or pictures.
 struct ChartRow {
   const char* caption;
   int top;
+  RowKind kind = RowKind::Bar;
 };
+
+// A chart: the size of its picture, the column where its bars start, its rows from the top down.
+struct ChartLayout {
+  int width;
+  int height;
+  int barColumn;
+  const ChartRow* rows;
+  size_t rowCount;
+};
+
+// Whether a full bar fits the chart's width and every row, with its groove and marks, stays
+// on the panel and clear of the row above.
+constexpr bool ChartFits(const ChartLayout& chart) {
+  if (chart.barColumn < 1 || chart.barColumn + kBarLength > chart.width) return false;
+  int nextFree = 0;  // the first picture row below the rows checked so far
+  for (size_t i = 0; i < chart.rowCount; ++i) {
+    const ChartRow& row = chart.rows[i];
+    if (row.top - (row.kind == RowKind::Bar ? kMarkRise : 0) < nextFree) return false;
+    nextFree = row.top + kGrooveHeight;
+  }
+  return nextFree <= chart.height;
+}
+
 constexpr ChartRow kChopperRows[] = {
     {"FORWARD", 1},      {"REVERSE", 12},     {"STRAFE", 23}, {"CLIMB RATE", 33}, {"TURN RATE", 44}, {"ACCELERATION", 55},
-    {"RANGE", 66},       {"PAYLOAD", 78},     {"DAMAGE", 88}, {"PASSENGERS", 98}, {"PYLONS", 112},
+    {"RANGE", 66},       {"PAYLOAD", 78},     {"DAMAGE", 88},
+    {"PASSENGERS", 98, RowKind::Pictures},    {"PYLONS", 112, RowKind::Pictures},
 };
-
-// A translucent chart panel with captions right-aligned before the bar column and faint
-// quarter lines across the bar area.
-Canvas Chart(int width, int height, int barColumn, const ChartRow* rows, size_t rowCount) {
+constexpr ChartLayout kChopperChart = {kChartWidth, kChartHeight, kBarColumn, kChopperRows, std::size(kChopperRows)};
+static_assert(ChartFits(kChopperChart), "the helicopter chart's rows must not overlap or leave its panel");
+
+// The dark groove behind a bar, with a thin lit edge along its lowest row.
+void Groove(Canvas& canvas, double x, double y, double length) {
+  const double bottom = y + kGrooveHeight;
+  canvas.Fill(RectShape(x, y, x + length, bottom), ui::Ink(), 0.45);
+  canvas.Fill(RectShape(x, bottom - 1, x + length, bottom), ui::RimGreen(), 0.3);
+}
+
+// Marks at the quarters of a full bar, the last one brighter. They rise above the groove so
+// that they show over a bar as thick as the groove.
+void QuarterMarks(Canvas& canvas, double x, double y) {
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const double mark = x + quarter * (kBarLength / 4) - 1;
+    canvas.Fill(RectShape(mark, y - kMarkRise, mark + 1, y + kGrooveHeight), ui::RimGreen(),
+                quarter == 4 ? 0.8 : 0.45);
+  }
+}
+
+// A translucent chart panel with captions right-aligned before the bar column and, on the rows
+// that have a bar, its groove and quarter marks.
+Canvas Chart(const ChartLayout& chart) {
+  const int width = chart.width, height = chart.height, barColumn = chart.barColumn;
   Canvas canvas(width, height);
   canvas.Fill(RoundedRectShape(0, 0, width, height, 3),
               VerticalGradient(0, Scale(ui::PanelOlive(), 1.2), height, Scale(ui::PanelOlive(), 0.9)),
               ui::kPanelOpacity - 0.08);
   canvas.Fill(RectShape(0, 0, 1, height), ui::RimGreen(), 0.95);  // the left edge, a HUD scale line
-  for (int quarter = 1; quarter <= 4; ++quarter) {
-    const double x = barColumn + quarter * 25 - 1;
-    if (x < width) canvas.Fill(RectShape(x, 1, x + 1, height - 1), ui::RimGreen(), quarter == 4 ? 0.5 : 0.25);
-  }
   canvas.Fill(RectShape(barColumn - 1, 1, barColumn, height - 1), ui::RimGreen(), 0.6);
-  for (size_t i = 0; i < rowCount; ++i) {
-    canvas.Text(ui::LabelStyle(ui::TextGreen()), rows[i].caption, barColumn - 4, rows[i].top, Align::Right);
+  for (size_t i = 0; i < chart.rowCount; ++i) {
+    const ChartRow& row = chart.rows[i];
+    if (row.kind == RowKind::Bar) {
+      Groove(canvas, barColumn, row.top, kBarLength);
+      QuarterMarks(canvas, barColumn, row.top);
+    }
+    canvas.Text(ui::LabelStyle(ui::TextGreen()), row.caption, barColumn - 4, row.top, Align::Right);
   }
   return canvas;
 }
 
 // One bar as the screens draw it: three rows of colour.
-void Bar(Canvas& canvas, double x, double y, double length, const uint16_t (&colours)[3]) {
-  for (int row = 0; row < 3; ++row) canvas.Fill(RectShape(x, y + row, x + length, y + row + 1), RgbFrom565(colours[row]));
-}
-constexpr uint16_t kFirstBar[3] = {0xC7F8, 0x4608, 0x0400};
-constexpr uint16_t kSecondBar[3] = {0xFE18, 0xC208, 0x8000};
+void Bar(Canvas& canvas, double x, double y, double length, const uint16_t (&colours)[kBarHeight]) {
+  for (int row = 0; row < kBarHeight; ++row) {
+    canvas.Fill(RectShape(x, y + row, x + length, y + row + 1), RgbFrom565(colours[row]));
+  }
+}
+constexpr uint16_t kFirstBar[kBarHeight] = {0xC7F8, 0x4608, 0x0400};
+constexpr uint16_t kSecondBar[kBarHeight] = {0xFE18, 0xC208, 0x8000};
+
+// A sample bar in its groove, as the chart shows it, with its meaning underneath.
+void LegendEntry(Canvas& legend, int barTop, const uint16_t (&colours)[kBarHeight], const char* caption) {
+  Groove(legend, 8, barTop - kBarInset, 24);
+  Bar(legend, 8, barTop, 24, colours);
+  legend.Text(ui::LabelStyle(ui::TextGreen()), caption, kLegendWidth / 2, barTop + 6, Align::Centre);
+}
 
 void AddChopperPictures(PictureSet& set) {
-  set.AddMasked(200, 201, kGroup, "helicopter figure labels",
-                Chart(kChartWidth, kChartHeight, kBarColumn, kChopperRows, std::size(kChopperRows)));
+  set.AddMasked(200, 201, kGroup, "helicopter figure labels", Chart(kChopperChart));
 
   // The legend of the bar pairs: empty helicopter above, fully laden below.
   Canvas legend(kLegendWidth, kLegendHeight);
   ui::Panel(legend, 0, 0, kLegendWidth, kLegendHeight, 3, ui::Look::Normal);
-  Bar(legend, 8, 5, 24, kFirstBar);
-  legend.Text(ui::LabelStyle(ui::TextGreen()), "EMPTY", kLegendWidth / 2, 11, Align::Centre);
-  Bar(legend, 8, 24, 24, kSecondBar);
-  legend.Text(ui::LabelStyle(ui::TextGreen()), "FULL", kLegendWidth / 2, 30, Align::Centre);
+  LegendEntry(legend, 5, kFirstBar, "EMPTY");
+  LegendEntry(legend, 24, kSecondBar, "FULL");
   set.AddMasked(202, 203, kGroup, "bar legend", legend);
 
   // One passenger, repeated along row 97 once per seat.
@@ -107,8 +169,12 @@
 // Loadout figure rows (the weapon chart at (40, 150)): bars on rows 153, 164, 175, 185, 196
 // and the guidance picture at y = 204.
 constexpr ChartRow kWeaponRows[] = {{"WEIGHT", 1}, {"PAYLOAD", 12}, {"RANGE", 23}, {"SPEED", 33},
-                                    {"ACCURACY", 44}, {"GUIDANCE", 57}};
+                                    {"ACCURACY", 44}, {"GUIDANCE", 57, RowKind::Pictures}};
 constexpr ChartRow kLoadRows[] = {{"LOAD", 3}, {"CAPACITY", 14}};
+constexpr ChartLayout kWeaponChart = {160, 66, 60, kWeaponRows, std::size(kWeaponRows)};
+constexpr ChartLayout kLoadChart = {200, 24, 95, kLoadRows, std::size(kLoadRows)};
+static_assert(ChartFits(kWeaponChart), "the weapon chart's rows must not overlap or leave its panel");
+static_assert(ChartFits(kLoadChart), "the load chart's rows must not overlap or leave its panel");
 
 Canvas GuidanceChip(const char* caption) {
   Canvas chip(56, 12);
@@ -163,12 +229,12 @@
 void AddLoadoutPictures(PictureSet& set) {
   // The weapon chart at (40, 150): 160 wide (bars 100..200), down to y = 216 under the
   // guidance picture.
-  set.AddMasked(250, 251, kGroup, "weapon figure labels", Chart(160, 66, 60, kWeaponRows, std::size(kWeaponRows)));
+  set.AddMasked(250, 251, kGroup, "weapon figure labels", Chart(kWeaponChart));
   set.AddMasked(252, 253, kGroup, "guidance: none", GuidanceChip("NONE"));
   set.AddMasked(254, 255, kGroup, "guidance: heat", GuidanceChip("HEAT"));
   set.AddMasked(256, 257, kGroup, "guidance: radar", GuidanceChip("RADAR"));
   // LOAD and CAPACITY at (25, 2): bars from x = 120, so the bar column is 95 pixels in.
-  set.AddMasked(258, 259, kGroup, "load labels", Chart(200, 24, 95, kLoadRows, std::size(kLoadRows)));
+  set.AddMasked(258, 259, kGroup, "load labels", Chart(kLoadChart));
 
   // Four or more kinds of weapon on the pylons: a warning badge in the HUD's warning look.
   Canvas warning(kLegendWidth, 34);
